The MSAA client used by the end-to-end tests asks each child window's accessible object only about itself. For a list, that gives the role, name and value of the list, but nothing about its entries, although the entries are what a screen reader user moves through. The tests therefore cannot check them.

When `--items` is the first argument, please also print the elements directly inside each child window that have no accessible object of their own. They should follow that window's line in the same form, led by an extra tab. Without `--items`, the output must stay as it is.

`Describe` gets an `IAccessible` for a window through `AccessibleObjectFromWindow` and fills one `VARIANT` with `CHILDID_SELF`. It reads the role, name and value with that `VARIANT`, releases the object and prints one line. The identifier is fixed, so the only thing it can ever describe is the object that stands for the window as a whole. For an edit field or a button that is enough, but for a list it leaves out the content.

In MSAA, the entries of a standard list are usually simple elements. They have no window, so `EnumChildWindows` does not find them, and they have no `IAccessible` of their own. The object of the list answers for them when it is asked with a child identifier other than `CHILDID_SELF`. This program never asks with such an identifier, so an entry with an empty name would go unnoticed by any test that relies on its output.

The tests that run this program probably split its output into lines and fields, and may count the lines or pick them by position. Printing entries unconditionally could break them, so I make the extra lines opt-in through `--items` as the first argument. `main` takes no parameters today, which means that any argument is ignored. I keep that for every other first argument instead of adding a usage error, because nothing here needs stricter parsing.

The code that reads and prints the three properties is the same for a window's object and for an element inside it; only the `VARIANT` differs. I therefore split that part out of `Describe` into `PrintLine`, which takes the object, the `VARIANT` and a string to put in front of the line. Copying the three queries into a second function would be shorter to write, but the two copies could drift apart in how they escape text or treat a failed query. `Describe` keeps the job of getting the object and releasing it, and the release now has to come after the elements are read, since they are read through the same object.

To find the elements, I use `get_accChildCount` followed by `AccessibleChildren`. The tempting shortcut is to count from 1 to the child count and use each number as an identifier. That works for many standard controls, but MSAA does not promise that identifiers are consecutive, and some children are objects, not identifiers. `AccessibleChildren` returns each child in the form that the object really offers, and it comes from oleacc, the library that already supplies `AccessibleObjectFromWindow`.

A child can come back as `VT_I4`, which is a simple element, or as `VT_DISPATCH`, which is an object. I print only the first kind. A child with an object of its own is as a rule a child window, for example the header inside a list view, and `EnumChildWindows` already returns descendants at every depth. Printing it here as well would list it twice. The cost is that a custom control that exposes windowless objects would not have them printed. I accept that and state the rule in the comments, because covering such controls would need a check of which window owns each object.

Several details need care. A count that fails or is not positive ends the work before anything is allocated. `AccessibleChildren` may succeed with fewer children than requested, for instance when the list shrinks between the two calls, so I cut the vector to the number obtained before I loop over it. Each returned `VARIANT` goes through `VariantClear`, including the skipped ones, because a `VT_DISPATCH` entry holds a reference that must be released.

The output format needs a way to tell an entry from a window. I lead the entry's line with one tab, so its first field is empty, whereas a window's line always starts with a role number. The name and value of an entry pass through the same `Escaped` and `Utf8` calls as those of a window. The order also carries meaning: the entries come directly after the line of the window that contains them, so no identifier of the parent is needed in the line.

As an example, take a list box named Rooms with the entries General and Support, which has role 33 and no value. The present code prints 33, a tab, Rooms and a tab, and then goes on to the next window. With `--items`, that line is still printed first. Two lines follow: a tab, 34, a tab, General, a tab; and then the same with Support, since 34 is the role of a list item. Without `--items`, only the first line appears, exactly as now.

A window whose object cannot be obtained is the second case worth tracing. Today it gives a zero followed by two tabs, and `Describe` returns. That branch keeps its text and still returns early, so with `--items` such a window gets the same single line and no entries. The exit code of 1 when the chat window is not found does not depend on the new argument.

A test should pin down two things. Run without arguments, the program should print one line per child window, none of them starting with a tab. Run with `--items` against a window whose list has known entries, it should print those entries in order below the line of the list, with role 34 and the expected names. Which controls the chat window really uses still has to be checked before such a test is written, because a control that draws its own content may offer no simple elements at all.

@@ -2,8 +2,12 @@
 // top-level window, asks every child window for its accessible object through the system's
 // accessibility interface (MSAA), from this other process as a screen reader asks, and prints one
 // line per child: its role number, a tab, its name, a tab, its value, in UTF-8, with line breaks
-// in the value written as \n. Exits with 1 when the window is not found.
+// in the value written as \n. With --items as the first argument, it also asks each child's object
+// for the elements directly inside it that have no object of their own, such as the entries of a
+// list, and prints them below the child's line in the same form, each line led by an extra tab.
+// Exits with 1 when the window is not found.
 #include <cstdio>
+#include <cstring>
 #include <oleacc.h>
 #include <string>
 #include <vector>
@@ -46,20 +50,10 @@
     return TRUE;
 }
 
-void Describe(HWND hwnd)
+// Prints the line of whatever `self` identifies within the object: the object as a whole, or an
+// element inside it that has no object of its own.
+void PrintLine(const char* indent, IAccessible* accessible, const VARIANT& self)
 {
-    IAccessible* accessible = nullptr;
-    // The identifier as the compiler knows it: mingw-w64's import library gets IID_IAccessible
-    // wrong.
-    if (FAILED(::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT),
-            __uuidof(IAccessible), reinterpret_cast<void**>(&accessible)))
-        || !accessible) {
-        std::printf("0\t\t\n");
-        return;
-    }
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     std::wstring name;
     std::wstring value;
     long role = 0;
@@ -75,14 +69,54 @@
     ::VariantInit(&answer);
     if (accessible->get_accRole(self, &answer) == S_OK && answer.vt == VT_I4)
         role = answer.lVal;
+    std::printf("%s%ld\t%s\t%s\n", indent, role, Utf8(Escaped(name)).c_str(),
+        Utf8(Escaped(value)).c_str());
+}
+
+// An element with an object of its own is passed over: as a rule it is a child window, which
+// EnumChildWindows finds anyway.
+void DescribeItems(IAccessible* accessible)
+{
+    long count = 0;
+    if (FAILED(accessible->get_accChildCount(&count)) || count <= 0)
+        return;
+    std::vector<VARIANT> items(static_cast<std::size_t>(count));
+    long obtained = 0;
+    if (FAILED(::AccessibleChildren(accessible, 0, count, items.data(), &obtained)))
+        return;
+    items.resize(static_cast<std::size_t>(obtained));
+    for (VARIANT& item : items) {
+        if (item.vt == VT_I4)
+            PrintLine("\t", accessible, item);
+        ::VariantClear(&item);
+    }
+}
+
+void Describe(HWND hwnd, bool withItems)
+{
+    IAccessible* accessible = nullptr;
+    // The identifier as the compiler knows it: mingw-w64's import library gets IID_IAccessible
+    // wrong.
+    if (FAILED(::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT),
+            __uuidof(IAccessible), reinterpret_cast<void**>(&accessible)))
+        || !accessible) {
+        std::printf("0\t\t\n");
+        return;
+    }
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    PrintLine("", accessible, self);
+    if (withItems)
+        DescribeItems(accessible);
     accessible->Release();
-    std::printf("%ld\t%s\t%s\n", role, Utf8(Escaped(name)).c_str(), Utf8(Escaped(value)).c_str());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool withItems = argc > 1 && std::strcmp(argv[1], "--items") == 0;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HWND window = ::FindWindowW(L"HeheChatWindow", nullptr);
     if (!window) {
@@ -92,7 +126,7 @@
     std::vector<HWND> children;
     ::EnumChildWindows(window, &Collect, reinterpret_cast<LPARAM>(&children));
     for (const HWND child : children)
-        Describe(child);
+        Describe(child, withItems);
     std::fflush(stdout);
     ::CoUninitialize();
     return 0;
